The delivery tests accept any failure code when no book is written, so a write error passes for "no news". They also cannot tell an untouched name buffer from a cleared one. Both parts of the no-news answer should be checked, because callers rely on them.

When ConvertRSSListToFb2 leaves the name empty, convert() checks the result with EXPECT_NE(result, kRssOk) and then expects the whole buffer to still be zero. The library's contract is narrower. With no news it promises kRssRefused, no file and an untouched buffer, and it keeps kRssFileError for a book that could not be written.

The first check is therefore too wide. If the library answered kRssFileError, which is 2, with an empty name, the present line passes, because 2 is not kRssOk, which is 255. A test that expects no book would then succeed although the conversion had really failed. With EXPECT_EQ(result, kRssRefused), the value 2 fails and only 1 passes. That is the answer the contract gives for an empty list, and also for a list whose news has all been delivered.

The buffer check has a different blind spot. It compares with zeros, so a library that cleared the buffer before finding nothing to write would look the same as one that never touched it. Filling the buffer in convert() with another character is not a good remedy, because convert() takes lastBook from that buffer and recognises the no-book case by an empty name. I prefer a separate test that calls ConvertRSSListToFb2 directly with 501 '#' characters. If the library wrote even one zero at the start, the comparison with the untouched copy would fail there, while the zero comparison in convert() would still pass.

The new test should reach the no-news state through a delivered item, since AnEmptyListWritesNoBook already converts a list with no feeds. It first requires a book and a successful deliver(), so the later refusal can only concern news that is already on the reader. It also compares the number of files in the FB2 folder before and after the call, which pins down the "no file" part of the promise. The library itself needs no change, since both checks state what its contract already promises.

@@ -58,7 +58,8 @@
         // lastBook keeps the name for deliver(), which marks exactly that book's news.
         lastBook = buffer;
         if (lastBook.empty()) {
-            EXPECT_NE(result, kRssOk);
+            // No news is the one accepted reason; a book that could not be written is a failure.
+            EXPECT_EQ(result, kRssRefused);
             // When no book is written, the whole buffer, not just its first byte, must still be
             // zero.
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
@@ -340,6 +341,24 @@
     EXPECT_TRUE(filesIn(served.fb2Folder()).empty());
 }
 
+TEST_F(Delivery, NoNewsLeavesTheCallersBufferUntouched) {
+    served.put("a.xml", rss20("Feed A", {{"", "Alpha-1", "http://example.test/a1", now, "one"}}));
+    addFeed("a.xml");
+    ASSERT_FALSE(convert().empty());
+    ASSERT_EQ(deliver(), kRssOk);
+
+    const std::size_t books = filesIn(served.fb2Folder()).size();
+    const std::string rss = served.rssFolderArgument();
+    const std::string fb2 = served.fb2FolderArgument();
+    // Filled with '#', so that a buffer the library clears differs from one it leaves alone.
+    const std::string untouched(501, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(ConvertRSSListToFb2(holder.get(), rss.c_str(), fb2.c_str(), buffer.data()),
+              kRssRefused);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(filesIn(served.fb2Folder()).size(), books);
+}
+
 TEST_F(Delivery, UnknownAndUnsafeBookNamesAreRefused) {
     const std::string rss = served.rssFolderArgument();
     // A well-formed name of a book that was never written is refused, as are a name that climbs
